A readings file saved as UTF-16 with a byte order mark is refused with the message that the header must be SITE,VALF,DT_RDT_DATE, although its header reads exactly like that in an editor. The problem reported should name the encoding and say to save as UTF-8, so users know what to fix.

The header check compares the fields of the first non-blank line with SITE, VALF and DT_RDT_DATE, and any mismatch produces the same message. A UTF-16 file always ends up there, because its first field starts with the two bytes of the byte order mark and has a zero byte next to each letter. The refusal is right, but the message asks for the header that the user already sees in the editor.

I want to name the encoding at the point where the header has already failed. That way no file that passes today is affected, and the result for a UTF-16 file changes only in its message: still one problem, on the same line, followed by the same return. Converting UTF-16 to UTF-8 would be friendlier still, but it needs surrogate handling and a second text buffer, which is a lot for a format described as plain CSV text. The byte order mark is a safe sign, since neither 0xFF nor 0xFE can occur in valid UTF-8.

Take a file that starts with the bytes FF FE 53 00 49 00, which is a little-endian mark followed by "SI". Today it gives "the header must be SITE,VALF,DT_RDT_DATE" on line 1; afterwards it gives "the file is in UTF-16; save it as UTF-8" on line 1. A file whose first line is SITE,VALUE,DT_RDT_DATE keeps the header message, because it has no such mark.

The mark only has meaning at the start of the file, so I test it on line 1 alone; the same bytes on a later first non-blank line keep the general message. UTF-16 without a mark also keeps it, because recognising that would mean guessing from zero bytes. Tests should pin down both byte orders, the single problem on line 1 with no readings, and an ordinary wrong header that still gets the old text.

@@ -17,6 +17,13 @@
 namespace qorhost {
 
 namespace {
+
+// Whether the text starts with a UTF-16 byte order mark, in either byte order. Neither byte occurs
+// in UTF-8, so no valid readings file starts this way.
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // Trims only spaces and tabs.
 std::string_view Trimmed(std::string_view text) {
@@ -167,7 +174,13 @@
       if (!fields || fields->size() != 3 || !EqualsIgnoringCase((*fields)[0], "SITE") ||
           !EqualsIgnoringCase((*fields)[1], "VALF") ||
           !EqualsIgnoringCase((*fields)[2], "DT_RDT_DATE")) {
-        file.problems.push_back({lineNumber, "the header must be SITE,VALF,DT_RDT_DATE"});
+        // UTF-16 text fails here even when its header reads correctly in an editor, so the
+        // encoding is named instead. Only the start of the file can hold the byte order mark.
+        if (lineNumber == 1 && StartsWithUtf16Mark(line)) {
+          file.problems.push_back({lineNumber, "the file is in UTF-16; save it as UTF-8"});
+        } else {
+          file.problems.push_back({lineNumber, "the header must be SITE,VALF,DT_RDT_DATE"});
+        }
         // A wrong header stops parsing, so that problem is the only one reported.
         return file;
       }
